The simulated keyboard's tests say little about what a transfer must leave alone in the image. A load that overwrote bytes outside the requested ranges could go unnoticed, and so could a failed save that lost the pending change from the image. Please cover both situations, for the in-process driver and the library alike, because a host relies on its unsaved edits surviving a transfer.

The image is the host's working copy, and a transfer moves requested ranges between it and the keyboard's memory. In StaysAsItWasWhenItCannotBeStored, the test provokes a failed QXCFG_ImageSave, then checks the FileFailed status and that the memory still holds zeros at kPlace. It says nothing about the image, which should still hold "new" so that the host can try again. The load direction has a similar gap. The helper Simulated::Memory requests one range, loads it and reads back that same range, so it cannot notice a load that also overwrites neighbouring bytes.

For the load I want a separate test rather than a stronger Memory helper. The helper lives in a shared header, and its purpose is to read memory, not to judge side effects. The test stores "one two" at kPlace, writes "ONE TWO" over it in the image only, and then requests one byte at kPlace and two bytes at kPlace + 4. Differing only in case makes the origin of each letter obvious: lower case comes from the memory, upper case from the image. The expected image is "oNE twO". A load that ignored the ranges and copied the whole memory would give "one two", and a load that honoured only the first range would give "oNE TWO".

Using two ranges with a gap between them matters. With a single range at the start, a load that copied everything from the first address to the end of the last range would look correct. Here the untouched "NE " in the middle rules that out, and the final "O" catches a load that runs past the second range. The requests for the load must not include the seven bytes requested for the save, so I call QXCFG_MemRequestClean first instead of assuming that a save discards its requests. The same test also confirms that a successful save leaves "one two" in the image, and that the memory still reads "one two" after the load.

For the failed save, the order of the checks is important. Memory loads the range into the image, so after that call the image at kPlace holds the zeros from the memory, whatever the save did. The image check therefore has to come directly after the FileFailed check and before the Memory check. At that point Image(kPlace, 3) should give "new", while Memory(kPlace, 3) still gives three zero bytes. Under the present lines, a driver that cleared its image on failure would pass, since both existing expectations would still hold.

I considered going further and repairing the folder to retry the save, but that would test how the file is recreated, which is a different subject. Both additions are TEST_P cases of SimulatedKeyboard, so they run for the in-process driver and for the library without extra setup. They use only driver calls and helpers that the tests already rely on, and the driver itself should need no change, because its transfers are described as moving just the requested stretches.

@@ -136,6 +136,25 @@
         << "only the requested bytes";
     EXPECT_EQ(keyboard.Memory(kMemorySize - 1, 1), "\xC8");
     EXPECT_EQ(keyboard.Image(0x7FC0, 11), "QX-POS-FULL");
+}
+
+// A load replaces the requested bytes of the image and leaves the host's other changes alone.
+TEST_P(SimulatedKeyboard, LoadsOnlyTheRequestedBytes) {
+    ConfigDriver& driver = keyboard.Open();
+    keyboard.PutImage(kPlace, "one two");
+    driver.QXCFG_MemRequestAdd(5, kPlace, 7);
+    ASSERT_EQ(driver.QXCFG_ImageSave(), 0);
+    EXPECT_EQ(keyboard.Image(kPlace, 7), "one two") << "a save must not change the image";
+    // From here on, lower case comes from the memory and upper case from the image.
+    keyboard.PutImage(kPlace, "ONE TWO");
+    // The two ranges have a gap between them and end before the last letter, so a load that fills
+    // the gap or runs on is noticed.
+    driver.QXCFG_MemRequestClean();
+    EXPECT_EQ(driver.QXCFG_MemRequestAdd(0, kPlace, 1), 0);
+    EXPECT_EQ(driver.QXCFG_MemRequestAdd(0, kPlace + 4, 2), 0);
+    ASSERT_EQ(driver.QXCFG_ImageLoad(), 0);
+    EXPECT_EQ(keyboard.Image(kPlace, 7), "oNE twO");
+    EXPECT_EQ(keyboard.Memory(kPlace, 7), "one two") << "a load must not change the memory";
 }
 
 // Every combination of the listed addresses and sizes must either succeed completely or return
@@ -305,6 +324,9 @@
     std::filesystem::remove(keyboard.folder / "keyboard.qxk");
     std::filesystem::create_directory(keyboard.folder / "keyboard.qxk");
     EXPECT_EQ(driver.QXCFG_ImageSave(), Number(Status::FileFailed));
+    // The image still holds the change, so that the host can try again. This is checked before
+    // Memory(), which loads the old zeros into the image.
+    EXPECT_EQ(keyboard.Image(kPlace, 3), "new") << "a failed save must not lose the change";
     EXPECT_EQ(keyboard.Memory(kPlace, 3), std::string(3, '\0'));
 }
 
